The `CALCulate:FILTer?` query breaks its own contract in two ways. Its dB, Q, ripple and shape figures are written with the decimal character of the process locale. Under a decimal-comma locale, a figure therefore splits into two fields of a comma-separated answer, and a client misreads everything after it. In addition, nothing in the query holds the optional level to the documented −80 to 0 dB. We want these figures written with a point in any locale, digits otherwise unchanged, and a level outside that range refused as out of range, whether or not a sweep has completed.

`CALCulate:FILTer?` answers with one comma-separated line, and a client can only read it by counting fields. Two things in the present code work against that client: how `figureText` writes a figure, and how the handler treats the level it is given. Both belong to the same query, so I want to settle them together.

The first cause is `std::snprintf` with `%.6g`. The printf family takes its decimal character from the `LC_NUMERIC` setting of the process. In the C locale that is a point, but under a German locale it is a comma. The program keeps the user's decimal separator for its display, and a front with a Qt window probably adopts the environment's locale at start-up, so this case is a realistic one. The rest of the remote interface promises ASCII numbers with a point whatever the locale is, and `figureText` does not keep that promise.

Take a dip depth of −23.4567 dB with the default level of −10. In the C locale the two fields read `-23.4567,-10`. Under a decimal-comma locale the present code writes `-23,4567,-10`, which a client splits into three fields, so it takes 4567 as the level and reads every edge one place too late. With `std::to_chars` the text is `-23.4567,-10` in both locales. The failure is silent, because each piece still parses as a number.

I choose `std::to_chars` with `std::chars_format::general` and a precision of 6, because the standard defines its output as that of `%.6g` in the C locale. The digits, the trimmed zeros and the switch to an exponent therefore stay as they are: 1234567.8 still becomes `1.23457e+06`. Replacing a comma after `snprintf` would depend on the separator being that one character, and switching the locale around the call would affect the whole process. `levelText` is no substitute either, since it rounds dB to one decimal and would discard digits that this query deliberately carries. The longest result at six digits is well under the 32 bytes of the buffer, so the returned error code needs no handling.

The second cause is a misunderstanding about `numberArgument`. The handler passes it `Range{-80, 0, -10}`, and the comment above says the level is limited to that range. However, the function uses the range only to resolve MINimum, MAXimum and DEFault. It rejects numbers beyond `int32_t` and leaves the real range check to the operation. That works for settings, whose operations refuse bad values. `analysis` takes a plain `double` and declares no range, so probably nothing checks the level at all. Even if it did refuse, the handler would attach the reason "no completed sweep", which would be misleading.

With `CALC:FILT? 20`, the present handler sets `below` to 20 and hands it on as if it were a sensible reflection level. With the new check the query fails before the analysis is requested. I build the code with `scpiCode` from `Fault::OutOfRange`, so it matches what a refused setting reports. That should be -222, which is still to be confirmed in the mapping. The limits and the default move into one `Range` constant, so the parser's keywords, the check and the default level cannot drift apart.

The bounds are inclusive, so −80 and 0 remain valid, while −81 and 1 are refused. An omitted argument still means −10. Two effects are noticeable to a client. An out-of-range level is now refused in transmission mode too, where the level plays no part in the answer. It also takes precedence over the missing-sweep error, because arguments are checked first.

A test should set a decimal-comma `LC_NUMERIC` where the system offers one, run the query on a curve with fractional figures, and compare the answer with the one from the C locale. A second test should pin −80, 0 and no argument as accepted, and −81 and 1 as refused with the out-of-range code, both with and without a completed sweep.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The remote commands of the additions: averaging and hold, the reference (memory) trace and
 // the normalised view, limit lines, and the filter analysis as numbers.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -18,10 +18,13 @@
 std::string figureText(const std::optional<double>& v) {
     // An empty value, meaning the curve never reached the level, is written as kNotANumber.
     if (!v) return kNotANumber;
+    // Six significant digits, as %.6g in the C locale: −3.01029 stays as written, 1234567.8
+    // becomes 1.23457e+06. Not snprintf: it follows the process's locale, and a decimal comma
+    // would read as the separator of two fields.
     char text[32];
-    // %.6g keeps six significant digits: −3.01029 stays as written, 1234567.8 becomes 1.23457e+06.
-    std::snprintf(text, sizeof text, "%.6g", *v);
-    return text;
+    const auto end =
+        std::to_chars(text, text + sizeof text, *v, std::chars_format::general, 6);
+    return std::string(text, end.ptr);
 }
 
 std::string hzText(const std::optional<double>& v) {
@@ -57,6 +60,21 @@
     for (const auto& edge : {a.below.lowerHz, a.below.upperHz, a.below.widthHz()})
         (out += ',') += hzText(edge);
     return out;
+}
+
+// The levels CALCulate:FILTer? takes for the reflection band: whole dB, as low as the display;
+// -10 dB unless given.
+constexpr Range kBelowLevels{-80, 0, -10};
+
+// The optional level argument: 0 with `below` filled, or the SCPI code of what is wrong.
+int belowArgument(const ScpiCommand& c, int32_t& below) {
+    below = static_cast<int32_t>(kBelowLevels.def);
+    if (c.arguments.empty()) return 0;
+    if (const int e = numberArgument(c, Unit::Decibel, kBelowLevels, below)) return e;
+    // numberArgument uses the range only for MINimum, MAXimum and DEFault and leaves the check
+    // to the operation; the analysis declares no range of its own, so it is checked here.
+    if (!kBelowLevels.contains(below)) return scpiCode(Error{Fault::OutOfRange});
+    return 0;
 }
 
 }  // namespace
@@ -194,12 +212,10 @@
                                                : std::string(kNotANumber);
               }));
     tree_.add("CALCulate:FILTer", {}, [this](const ScpiCommand& c) {
-        // The reflection band's level: -10 dB unless given (whole dB, as low as the display).
-        int32_t below = -10;
-        // The level argument is optional and limited to −80 to 0 dB.
-        if (!c.arguments.empty())
-            if (const int e = numberArgument(c, Unit::Decibel, Range{-80, 0, -10}, below))
-                return ScpiReply::fail(e);
+        // The level is checked before the sweep is looked at, so a wrong one is reported as
+        // such even when there is nothing to analyse yet.
+        int32_t below = 0;
+        if (const int e = belowArgument(c, below)) return ScpiReply::fail(e);
         const Result<FilterAnalysis> a = ops_.analysis(below);
         if (!a) return ScpiReply::fail(scpiCode(a.error()), "no completed sweep");
         // An analysis without points is reported as stale data, not as an error of the operation.
